`_region_sharp` measures the wrong pixels for a face box that starts left of or above the photo. The detector may return negative x or y, but such a box is moved inside the image at its full width and height. The measured area then takes in background beyond the face's right or bottom edge, and a face almost entirely outside still counts. A blurred face beside sharp background can therefore pass as sharp. Measure just the part of each box that lies inside the image, and apply the 400-pixel limit to that part. Boxes with non-negative x and y must keep their present result.

The face loop in `_region_sharp` builds its region from `std::max(int(f[0]), 0)` and `std::max(int(f[1]), 0)`, then pairs those corners with the full `w` and `h` before intersecting with `image`. Raising a negative x to 0 without shortening the width does not crop the box, it slides it to the right. The same happens downwards for a negative y. The intersection that follows cannot repair this, because by then the position of the real right and bottom edges is lost.

Negative corners are ordinary input here. `FaceRow` is documented as a box whose x and y may be negative, and the declaration of `_region_sharp` speaks of face boxes with more than 400 pixels inside the image. The right and bottom edges of the photo are already handled as that wording suggests, since the intersection cuts a box there. So the present lines treat a face at the left edge differently from the same face at the right edge, which cannot be intended.

Take a 640 x 480 image and a box with x = -40, y = 50, w = 100, h = 100. The real face covers columns 0 to 59 of the image. The present lines produce a region at x = 0 with width 100, so columns 60 to 99 are background, 4000 of the 10000 measured pixels. If the face is flat and that background is textured, the Laplacian variance is well above zero although the face holds no detail. Intersecting the unshifted box gives x = 0, width 60 and height 100, so the 6000 face pixels alone are measured and the flat face gives 0.

The area limit suffers from the same shift. With x = -97 and the other values unchanged, 3 columns of 100 rows are inside, which is 300 pixels. The present lines still see 10000 pixels and accept the face. With a true intersection the area is 300, `region.area() <= 400` holds and the box is skipped. If no other face qualifies, the documented fallback to the 4 x 4 tile grid should then decide, so that photo's result changes as well. That is the stated contract, so I accept it.

The simplest cure is to leave the corner alone and let the rectangle intersection do the cropping. I could instead subtract the overhang from `w` and `h` inside the loop, but that repeats by hand what `cv::Rect` already does and mixes the cropped width with the width used for scaling. A small helper, `face_region`, in the anonymous namespace keeps the two apart. It takes the row and the image size and returns the visible part, which is empty when the box misses the image.

The scaling factor needs a deliberate decision. `std::sqrt(200.0 / std::max(w, 80))` evens out face size, and a face cut by the edge is still as large as its whole box says. If I used the cropped width, the first example would move from a factor of about 1.41 at width 100 to about 1.58, because 60 falls under the floor of 80. That would reward a face for being cut off. I therefore keep `w` as the full box width and say so in the comment.

Boxes with non-negative corners are unaffected: `std::max` with 0 changes nothing there, and the truncation by `int` stays as it is. A corner of -0.5 still truncates to 0, so it also keeps its region. Negative widths and heights are still held to 0, which leaves an empty rectangle and a skipped box. The analysis code passes its kept faces to this function and takes the result as the raw sharpness, so the signature stays the same.

A test should use an image that is flat in columns 0 to 59 and textured beyond, with the box at x = -40, and expect 0. The same layout turned on its side covers negative y. A further case should give the x = -97 box and expect the same value as a call without faces. Finally, a box inside the image should equal `_sharpness` of that rectangle times the factor for its width.

@@ -3,7 +3,8 @@
  * functions keep no state and leave their input image unchanged, so they can be called in any
  * order; _region_sharp builds on _sharpness, and _tilt hands its segments to _tilt_of_segments.
  * Shake and tilt resize to a fixed width and eye patches to a fixed size, so their pixel limits
- * mean the same for any photo, while sharpness is measured at the resolution given.
+ * mean the same for any photo, while sharpness is measured at the resolution given. A face box may
+ * reach past any edge of the photo; only its part inside the photo is measured.
  */
 #include "culling/measures.h"
 
@@ -24,6 +25,15 @@
   cv::Mat out;
   cv::resize(gray, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
   return out;
+}
+
+// The part of a face box that lies inside the image, empty when the box misses it. The corner may
+// be negative and must stay so until the cut: moving it to 0 first would slide the whole box over
+// the background beside the face. A box at x = -40 of width 100 keeps columns 0 to 59.
+cv::Rect face_region(const FaceRow& f, const cv::Size& image) {
+  const int x = int(f[0]), y = int(f[1]);
+  const int w = std::max(int(f[2]), 0), h = std::max(int(f[3]), 0);
+  return cv::Rect(x, y, w, h) & cv::Rect(0, 0, image.width, image.height);
 }
 
 }  // namespace
@@ -40,15 +50,14 @@
 }
 
 double _region_sharp(const cv::Mat& gray, const std::vector<FaceRow>& faces) {
-  const cv::Rect image(0, 0, gray.cols, gray.rows);
   std::optional<double> best;
   for (const FaceRow& f : faces) {
-    const int x = std::max(int(f[0]), 0), y = std::max(int(f[1]), 0);
-    const int w = int(f[2]), h = int(f[3]);
-    const cv::Rect region = cv::Rect(x, y, std::max(w, 0), std::max(h, 0)) & image;
+    const cv::Rect region = face_region(f, gray.size());
+    // Counts visible pixels only, so a large face almost wholly outside the photo is skipped.
     if (region.area() <= 400) continue;
     // Evens out face size: the factor is 1 at width 200, 0.5 at 800, and stays at about 1.58 below
-    // 80.
+    // 80. The width is that of the whole box, because a face cut by the edge is no smaller for it.
+    const int w = int(f[2]);
     const double v = _sharpness(gray(region)) * std::sqrt(200.0 / std::max(w, 80));
     best = std::max(best.value_or(v), v);
   }
